The tests of the log's repeat limit and of its long-run file count lines by a fragment or look for a few single ones. Such checks also pass when a kept line is missing, doubled or out of order, because the line that reports what was left out quotes a dropped line and is counted with the rest. The tests should pin down exactly which flood, sender and long-run lines are kept, in what order, and how many reports of left-out lines appear. Floods over several windows, windows just within the limit, and two senders flooding together also need cases.

The weakness lies in what these checks measure. In the test of one place that logs for several senders, `count_of(text, "sender 1 - line")` is compared with 90. `count_of` is a substring count, and it counts every occurrence of the fragment, wherever in the text it stands.

The report of left-out lines has the form "(40 more lines like this were left out of the log: sender 3 - line 99)", so it quotes the last line that was dropped. That quotation contains the very fragment being counted. A report can therefore take the place of a line that was never written, and the total does not reveal it.

Take sender 1 as a concrete input. Suppose its line 60 is wrongly held back and then reported as "(1 more lines like this were left out of the log: sender 1 - line 60)". There are 89 written lines and one report, so `count_of` returns 90 and the present check passes. If I compare the written lines with the full sequence from 0 to 89, line 60 is missing and the check fails. A separate count of reports gives 1 where 0 is expected, so it fails as well.

The test of a flood from one place has a similar gap. It wants `log_repeat_limit` occurrences of "netplay: chat line", wants line 59 present and wants line 60 absent. A log that holds line 7 twice and lacks line 8 meets all three conditions. Compared with the numbered sequence starting at 0, that log differs at the position where line 8 should stand.

The two file tests check even less about order. The flood test looks for line 599, for the fault line and for a size under 64 KiB. The long-run test looks for the run's first line, the notice that names Logfile.old.txt, the last numbered line and the fault line. Lines lost while the file starts again would pass unnoticed, although that is the moment when losing them is most likely.

The remedy I choose is to compare whole lines. `lines_of` in the test support header already splits a text into lines without their line ends, so I only need to keep those that begin with a given prefix. A report begins with something other than the prefix, so it drops out of the sequence and can be counted by its own wording. The expected side is a vector built from a prefix, a range of numbers and an optional suffix.

I considered comparing the complete log text with one expected string. That would also fix where each report begins and every unrelated line around it, which the present checks do not promise. Filtering by prefix is strict about the lines under test and says nothing about the others. A failed vector comparison in GoogleTest also prints the first elements of both vectors, which is more useful than a bare position result.

The wording of the report now appears in several expectations, so I build it in one helper from the number and the last dropped line. The existing 940 check keeps its literal text, and that leaves one spelled-out copy of the format in the tests that does not depend on the helper. The checks for line 59 and line 60 also stay, because they fix the limit as a number and the sequence built from `log_repeat_limit` does not.

At the end of the one-place test, the file must hold lines 0 to 59, then line 5000, then lines 0 to 58. Line 5000 takes the first slot of the second window, so of the 100 lines that follow it, 59 are written and 41 are left out. That agrees with the 41 the test already expects. Exactly two reports belong in the file, one for 940 lines and one for 41.

For the flood in the file, I expect the 600 lines that come one a second, followed by the first `log_repeat_limit` lines of the fast flood. The fault line must be the last line of the file, and no report may appear before the run is closed. I do not check for a report after the final `log_write_file` in this test, since its subject is what reaches the file while the program runs.

The long run needs care, because a file that starts again begins with the run's first lines, and those may include early numbered lines. I therefore search for the last occurrence of the notice and examine only what follows it. Those lines must run without a gap up to `lines - 1`, and the last numbered line of the old file must be the one just before them. If 100 lines follow the notice, for example, the old file has to end its numbered lines at `lines - 101`. The point where the file turns is never written down as a number, so the check does not depend on the value of `log_file_limit`.

Three situations deserve tests of their own. In the first, a flood lasts three windows with 40 lines too many in each. It should give three reports of 40, each after the last line its window wrote and before the next window's first line. This shows that the number left out starts afresh each time and is not carried over. After the last window there is no next line, so the search returns `npos`, and the ordering comparison still holds.

The second situation is a window filled exactly to the limit, where nothing is left out and no report should be written. A mistake by one at the boundary would show up there. The third is two senders that flood through the same place, one exceeding the limit by 10 lines and the other by 25. Different excesses matter, because equal ones could not show that the numbers had been swapped.

In that last test only sender 4 writes again once the window has ended. I check that its report precedes its new line, but I make no claim about when sender 5's report appears until the file has been written. The limiter may report a finished window at the next line from anywhere or only at the sender's own next line, and the existing checks do not settle which. Every expectation otherwise follows from behaviour that the present tests already state, so the program itself should need no change. The existing test names also stay as they are, in case a test filter uses them.

@@ -8,11 +8,13 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/timing.h"
 #include "tests/support/temp_dir.h"
 
+using testing_support::lines_of;
 using testing_support::temp_dir;
 
 namespace {
@@ -44,6 +46,36 @@
         ++n;
     return n;
 }
+
+// The lines of a text that begin with a prefix, in their order. The line
+// that counts what was left out quotes such a line but begins otherwise.
+std::vector<std::string> lines_starting(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines_of(text)) {
+        if (line.rfind(prefix, 0) == 0)
+            out.push_back(line);
+    }
+    return out;
+}
+
+// Appends the lines numbered from first up to, but not including, end.
+void add_numbered(std::vector<std::string>& out, const std::string& prefix, int first, int end,
+                  const std::string& suffix = "") {
+    for (int k = first; k < end; ++k)
+        out.push_back(prefix + std::to_string(k) + suffix);
+}
+
+// The part that every line counting left out lines has.
+const std::string counted_mark = "more lines like this were left out of the log";
+
+// The line that counts n left out lines, of which it quotes the last.
+std::string left_out(int n, const std::string& last) {
+    return "(" + std::to_string(n) + " " + counted_mark + ": " + last + ")";
+}
+
+// What the lines of flood_line and of sender_line begin with.
+const std::string flood_prefix = "netplay: chat line ";
+std::string sender_prefix(int sender) { return "sender " + std::to_string(sender) + " - line "; }
 
 // Two places of the program that log: a peer's flood and a rare fault.
 void flood_line(int k) { log_printf("netplay: chat line %d", k); }
@@ -148,7 +180,10 @@
     for (int k = 0; k < 1000; ++k)
         flood_line(k);
     std::string text = log_text;
-    EXPECT_EQ(count_of(text, "netplay: chat line"), static_cast<size_t>(log_repeat_limit));
+    std::vector<std::string> written;
+    add_numbered(written, flood_prefix, 0, log_repeat_limit);
+    EXPECT_EQ(lines_starting(text, flood_prefix), written);
+    EXPECT_EQ(count_of(text, counted_mark), 0u);  // not before the window ends
     EXPECT_NE(text.find("netplay: chat line 59\n"), std::string::npos);
     EXPECT_EQ(text.find("netplay: chat line 60\n"), std::string::npos);
     fault_line();
@@ -160,6 +195,7 @@
     const size_t counted = text.find("(940 more lines like this were left out of the log: netplay: chat line 999)\n");
     ASSERT_NE(counted, std::string::npos) << text.substr(text.size() - 300);
     EXPECT_LT(counted, text.find("netplay: chat line 5000\n"));
+    EXPECT_EQ(count_of(text, counted_mark), 1u);
     // Lines left out at the end of the run are counted at its end.
     for (int k = 0; k < 100; ++k)
         flood_line(k);
@@ -167,8 +203,13 @@
     temp_dir d;
     d.chdir_into();
     ASSERT_TRUE(log_write_file("Logfile.txt"));
-    EXPECT_NE(d.read("Logfile.txt").find("(41 more lines like this were left out of the log: netplay: chat line 99)"),
-              std::string::npos);
+    const std::string file = d.read("Logfile.txt");
+    EXPECT_NE(file.find(left_out(41, flood_prefix + "99")), std::string::npos);
+    EXPECT_EQ(count_of(file, counted_mark), 2u);
+    // Line 5000 was the first of the second window's lines.
+    add_numbered(written, flood_prefix, 5000, 5001);
+    add_numbered(written, flood_prefix, 0, log_repeat_limit - 1);
+    EXPECT_EQ(lines_starting(file, flood_prefix), written);
 }
 
 // One place that logs for several senders: a sender that logs a line a
@@ -184,17 +225,108 @@
     for (int k = 0; k < 100; ++k)
         sender_line(3, k);
     const std::string text = log_text;
-    EXPECT_EQ(count_of(text, "sender 2 - line"), 9u);
-    EXPECT_NE(text.find("sender 2 - line 80\n"), std::string::npos);
-    EXPECT_EQ(count_of(text, "sender 3 - line"), static_cast<size_t>(log_repeat_limit));
     // Sender 1's window of a minute ended after its 60 lines: the rest of
     // its lines, a line a second, are in too.
-    EXPECT_EQ(count_of(text, "sender 1 - line"), 90u);
-    temp_dir d;
-    d.chdir_into();
-    ASSERT_TRUE(log_write_file("Logfile.txt"));
-    EXPECT_NE(d.read("Logfile.txt").find("(40 more lines like this were left out of the log: sender 3 - line 99)"),
-              std::string::npos);
+    std::vector<std::string> from_1;
+    add_numbered(from_1, sender_prefix(1), 0, 90);
+    EXPECT_EQ(lines_starting(text, sender_prefix(1)), from_1);
+    std::vector<std::string> from_2;
+    for (int k = 0; k < 90; k += 10)
+        add_numbered(from_2, sender_prefix(2), k, k + 1);
+    EXPECT_EQ(lines_starting(text, sender_prefix(2)), from_2);
+    std::vector<std::string> from_3;
+    add_numbered(from_3, sender_prefix(3), 0, log_repeat_limit);
+    EXPECT_EQ(lines_starting(text, sender_prefix(3)), from_3);
+    // Only sender 3 has lines left out, and its window has not ended.
+    EXPECT_EQ(count_of(text, counted_mark), 0u);
+    temp_dir d;
+    d.chdir_into();
+    ASSERT_TRUE(log_write_file("Logfile.txt"));
+    const std::string file = d.read("Logfile.txt");
+    EXPECT_NE(file.find(left_out(40, sender_prefix(3) + "99")), std::string::npos);
+    EXPECT_EQ(count_of(file, counted_mark), 1u);
+}
+
+// A flood that goes on through three windows: each window writes its first
+// lines, and what it left out is counted by itself before the next one's.
+TEST(Log, EachWindowOfAFloodIsCountedByItself) {
+    fake_clock_scope clock;
+    temp_dir d;
+    d.chdir_into();
+    const int per_window = log_repeat_limit + 40;
+    std::vector<std::string> written;
+    for (int window = 0; window < 3; ++window) {
+        if (window > 0)
+            fake_now += log_repeat_window_ms;
+        const int first = window * per_window;
+        for (int k = first; k < first + per_window; ++k)
+            flood_line(k);
+        add_numbered(written, flood_prefix, first, first + log_repeat_limit);
+        EXPECT_EQ(count_of(log_text, counted_mark), static_cast<size_t>(window));
+    }
+    ASSERT_TRUE(log_write_file("Logfile.txt"));
+    const std::string file = d.read("Logfile.txt");
+    EXPECT_EQ(lines_starting(file, flood_prefix), written);
+    EXPECT_EQ(count_of(file, counted_mark), 3u);
+    for (int window = 0; window < 3; ++window) {
+        SCOPED_TRACE(window);
+        const int first = window * per_window;
+        const int next = first + per_window;
+        const size_t counted = file.find(left_out(40, flood_prefix + std::to_string(next - 1)));
+        ASSERT_NE(counted, std::string::npos);
+        EXPECT_GT(counted, file.find(flood_prefix + std::to_string(first + log_repeat_limit - 1) + "\n"));
+        // After the last window there is no next line: npos, past any place.
+        EXPECT_LT(counted, file.find(flood_prefix + std::to_string(next) + "\n"));
+    }
+}
+
+// A window filled just to the limit leaves nothing out, so that nothing is
+// counted, neither at its end nor at the end of the run.
+TEST(Log, AWindowWithinTheLimitIsNotCounted) {
+    fake_clock_scope clock;
+    temp_dir d;
+    d.chdir_into();
+    const int limit = log_repeat_limit;
+    for (int k = 0; k < limit; ++k)
+        flood_line(k);
+    fake_now += log_repeat_window_ms;
+    flood_line(limit);
+    ASSERT_TRUE(log_write_file("Logfile.txt"));
+    const std::string file = d.read("Logfile.txt");
+    std::vector<std::string> written;
+    add_numbered(written, flood_prefix, 0, limit + 1);
+    EXPECT_EQ(lines_starting(file, flood_prefix), written);
+    EXPECT_EQ(count_of(file, counted_mark), 0u);
+}
+
+// Two senders that flood through one place at the same time: each has its
+// first lines in the log and a count of its own.
+TEST(Log, TwoFloodingSendersAreCountedApart) {
+    fake_clock_scope clock;
+    temp_dir d;
+    d.chdir_into();
+    const int limit = log_repeat_limit;
+    for (int k = 0; k < limit + 25; ++k) {
+        if (k < limit + 10)
+            sender_line(4, k);
+        sender_line(5, k);
+    }
+    fake_now += log_repeat_window_ms;
+    sender_line(4, 1000);
+    ASSERT_TRUE(log_write_file("Logfile.txt"));
+    const std::string file = d.read("Logfile.txt");
+    std::vector<std::string> from_4;
+    add_numbered(from_4, sender_prefix(4), 0, limit);
+    add_numbered(from_4, sender_prefix(4), 1000, 1001);
+    EXPECT_EQ(lines_starting(file, sender_prefix(4)), from_4);
+    std::vector<std::string> from_5;
+    add_numbered(from_5, sender_prefix(5), 0, limit);
+    EXPECT_EQ(lines_starting(file, sender_prefix(5)), from_5);
+    const size_t counted = file.find(left_out(10, sender_prefix(4) + std::to_string(limit + 9)));
+    ASSERT_NE(counted, std::string::npos);
+    EXPECT_LT(counted, file.find("sender 4 - line 1000\n"));
+    EXPECT_NE(file.find(left_out(25, sender_prefix(5) + std::to_string(limit + 24))), std::string::npos);
+    EXPECT_EQ(count_of(file, counted_mark), 2u);
 }
 
 // A run whose settings dialog was left with "Exit": the file it opened is
@@ -235,6 +367,14 @@
     EXPECT_NE(file.find("netplay: chat line 599\n"), std::string::npos);
     EXPECT_NE(file.find("Failed to load boats\\Gone\\boat.cfg\n"), std::string::npos);
     EXPECT_LT(file.size(), 64u * 1024u);
+    // All 600 lines that came one a second, then the fast flood's first
+    // ones; the error is the last line.
+    std::vector<std::string> written;
+    add_numbered(written, flood_prefix, 0, 600);
+    add_numbered(written, flood_prefix, 0, log_repeat_limit);
+    EXPECT_EQ(lines_starting(file, flood_prefix), written);
+    EXPECT_EQ(count_of(file, counted_mark), 0u);
+    EXPECT_EQ(lines_of(file).back(), "Failed to load boats\\Gone\\boat.cfg");
     ASSERT_TRUE(log_write_file("Logfile.txt"));
 }
 
@@ -264,8 +404,20 @@
     EXPECT_GT(old_size, log_file_limit - 300);
     const std::string file = d.read("Logfile.txt");
     EXPECT_EQ(file.rfind("adapter: the first line of the run\n", 0), 0u);
-    EXPECT_NE(file.find("the lines before this one are in Logfile.old.txt"), std::string::npos);
+    const size_t turned = file.rfind("the lines before this one are in Logfile.old.txt");
+    ASSERT_NE(turned, std::string::npos);
     EXPECT_NE(file.find("line " + std::to_string(lines - 1) + " z"), std::string::npos);
+    // No line is lost where the file starts again: the old file ends with
+    // the line before the first one that follows the notice.
+    const std::vector<std::string> before = lines_starting(d.read("Logfile.old.txt"), "line ");
+    const std::vector<std::string> after = lines_starting(file.substr(turned), "line ");
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    const int first = lines - static_cast<int>(after.size());
+    std::vector<std::string> expected;
+    add_numbered(expected, "line ", first, lines, " " + long_text);
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(before.back(), "line " + std::to_string(first - 1) + " " + long_text);
     EXPECT_NE(file.find("Failed to load boats\\Gone\\boat.cfg\n"), std::string::npos);
 }
 
